The simulated boot loader refuses a script line whose known command is indented, followed by a tab or ended by a line break, such as a tab before "saveenv". It should accept these lines, so that script formatting alone does not fail a simulated upgrade. Received lines must still be recorded unchanged.

runCommand takes the command word with line.substr(0, line.find(' ')), so the word always starts at the first character and only a space ends it. Any other blank becomes part of the word, and a leading space leaves the word empty. The word is then looked up in KnownCommands, and a miss sets m_answer to Answer::Bad. The refusal therefore comes from how the line is laid out, even though the command itself is one the simulator knows.

I put the word extraction in a small helper, firstWord, beside the other file-local function. It skips leading spaces, tabs, carriage returns and line feeds, then ends the word at the next of these. The alternative is to trim the line before it is stored, but m_commands.push_back(line) keeps what was received, and the script runner and upgrade worker tests read commands() as text. Normalising that record would hide what the host really sent, so only the lookup changes. Adding padded spellings to KnownCommands would never cover all the combinations.

With "\tsaveenv" the present lines find no space, so the word is the whole string including the tab, and the answer is Bad. With firstWord the word is "saveenv", which passes the lookup. With "setenv\tbootargs x" the word today is "setenv\tbootargs", which is refused; it becomes "setenv". The plain "setenv bootargs x" gives "setenv" both ways. An indented "reset" now also passes the lookup, and since the restart is probably decided from the same word further down, such a line should restart the loader too.

A line that is empty or holds only blanks has no first word, so firstWord returns an empty string and the line is still refused. A word that runs to the end of the line needs no separate branch, because substr clamps the count. A test should pin down an indented command, a tab after the word, a trailing "\r\n", a blank line that stays refused, an unknown indented word that stays refused, and commands() returning each line with its blanks intact.

@@ -30,6 +30,19 @@
     "setenv", "saveenv", "printenv", "reset", "echo", "sleep", "run",  "nand", "mmc",
     "ubi",    "ubifs",   "sf",       "bootm", "go",   "md",    "mw",   "crc32", "usb",
 };
+
+// The first word of a script line, empty when the line is blank. Leading blanks are skipped, and a
+// tab or a line ending closes the word as a space does.
+std::string firstWord(const std::string& line)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    // With no blank after the word, end is npos and substr stops at the end of the line.
+    const std::size_t end = line.find_first_of(blanks, begin);
+    return line.substr(begin, end - begin);
+}
 
 std::uint32_t littleEndian32(const char* at)
 {
@@ -233,9 +246,9 @@
 void BootLoader::runCommand(const std::string& line)
 {
     m_commands.push_back(line);
-    // Only the first word is checked: "setenv bootargs x" passes as "setenv". An unknown word is
-    // still recorded above.
-    const std::string word = line.substr(0, line.find(' '));
+    // Only the first word is checked: "setenv bootargs x" passes as "setenv", however the line is
+    // indented or ended. The line is recorded above as received, even when its word is unknown.
+    const std::string word = firstWord(line);
     if (KnownCommands.count(word) == 0) {
         m_answer = Answer::Bad;
         return;
